Reading recorded port writes back costs more than it should. WritesTo and ValuesWrittenTo first build a copy of the whole kept history, even when only a handful of its writes went to the requested port. The trace writer makes a separate formatted print call for every line, so a busy bus makes it slow to catch up, and writes it does not reach in time are lost from the trace. Make both cheaper. The query results and their order, and the text of the trace file, must stay exactly as they are.

The recorded writes are read back in two ways: the query functions return them as vectors, and DrainTrace turns them into lines of a text file. Both do work per write that the result does not need. The cost grows with the amount of history, which is largest in the long benchmark and stress runs where speed matters most.

WritesTo and ValuesWrittenTo both loop over the result of Writes(). That function works out the kept range, reserves room for all of it and pushes every Ready entry. The caller then goes through this temporary vector a second time, keeps the entries whose port matches and throws the rest away.

Take 1000 kept writes of which three went to port 0x3FC. Today ValuesWrittenTo(0x3FC) makes Writes() reserve room for 1000 PortWrite objects, which is 16000 bytes at the usual 16 bytes each, fills them, scans them and returns three bytes. With a default ring of 1 << 18 entries that is full, the same temporary vector takes 4 MiB. With the filter applied while the ring is read, only the three matching values are ever pushed.

The remedy is to let each per-port query walk the ring itself and test the port as soon as ReadEntry reports Ready. The part worth sharing is the range calculation: load the claimed count, load the cleared mark, and limit the range to the last capacity_ writes. I move it to a small local function, KeptSince, which all three queries call, so that they cannot drift apart in what they consider kept.

KeptSince takes the two atomics by reference instead of two loaded values. Function arguments have no fixed evaluation order, and today the claimed count is loaded before the cleared mark. Loading inside the function keeps that order and the same memory orders, so this change does not alter how a query behaves next to a concurrent Clear().

I considered a visitor template that takes a callback, with the three queries as thin wrappers. It would need a private member declared in the header, or a callback that wraps ReadEntry, and Writes() would still need the range for its reserve. Three short plain loops are easier to read. I leave out a reserve in the per-port queries, because the number of matches is unknown and reserving the whole range would bring the large allocation back.

In DrainTrace the cost is one fprintf per line. Each call interprets its format string again and goes through the stream's locking, although the line has a fixed shape: a decimal number, a hex port and a two-digit hex value. If the writer falls more than a ring behind, entries are overwritten before they are read and appear only in a "writes lost" line. Cheaper lines therefore make a complete trace more likely, although they cannot guarantee one.

I replace those calls with TraceBatch, a local class that formats lines into a 16 KiB array with std::to_chars and passes the array to fwrite when it is nearly full. The final fflush stays in DrainTrace, after the last partial batch has been passed on, so by the end of a drain everything formatted has still been flushed. A larger stdio buffer alone would reduce system calls, but it would leave the format parsing and the per-line call in place.

The text has to match byte for byte. A write of 0x03 to 0x378 at 1'234'567'000 ns gives "1234567 0x378 0x03" today. std::to_chars produces lowercase hex without a prefix, like %x, but it does not pad, so 0x03 would come out as a single digit. AddWrite therefore chooses " 0x0" as the separator for values below 0x10 and " 0x" otherwise. The value 0x10 needs no padding, and 0x00 becomes "0x00" as before. Ports are not padded today, so port 0 stays "0x0".

The buffer must never overflow in the middle of a line. The longest possible line is the loss report with a 20-digit count, which has 35 characters including the newline. MakeRoom runs before every line and empties the batch when fewer than 48 bytes are left, so each line fits and a batch always ends at a line boundary. The example line takes 19 bytes with its newline, so 860 such lines fill 16340 bytes, and the next line triggers one fwrite for all of them instead of 860 fprintf calls.

The order of loss reports also has to hold. Today a pending count is printed before the next readable write, and a count still pending after the loop is printed at the end. Both places now call AddLost on the same batch that receives the writes, so the lines cannot overtake each other. Mixing fprintf for losses with batched writes would break this, which is why the loss lines go through TraceBatch too.

There are two small consequences. The batch sits on the stack for the length of a drain, and 16 KiB is modest for an ordinary thread. Lines also stay in memory slightly longer within one drain, because they leave in pieces of up to 16 KiB, so a crash in the middle of a drain could lose somewhat more text. I accept that, since a drain is short and ends with a flush. The result of fwrite is ignored, just as the result of fprintf is today.

Some surrounding text has to follow. The comment at the top names Writes and DrainTrace as the readers that go through ReadEntry, and the two per-port queries now do so directly. The cinttypes include served the PRIu64 formats in the fprintf calls; once these are gone, charconv and string_view take its place. The example comment about the trace line moves to AddWrite, where the line is now built.

Tests should compare trace lines as exact text for values 0x00, 0x03, 0x0F, 0x10 and 0xFF and for a low port number, since padding is the easiest thing to get wrong. One test should write well over 860 lines and check that none is missing, split or out of order across a batch boundary. For the queries, interleaved writes to two ports should give the same answer from WritesTo as filtering Writes() by hand, also after Clear() and after the ring has wrapped.

@@ -1,18 +1,20 @@
 /*
  * Keeps port writes in a lock-free ring and serves inputs set by tests. out() claims a slot by
- * incrementing claimed_ and fills it under a per-slot sequence number. Readers (Writes,
- * DrainTrace) go through ReadEntry, which uses that number to tell a finished slot from one still
- * being written or already overwritten. clearedAt_ marks where Clear() cut the history. Per-port
- * arrays hold values tagged with kSetFlag, so zero means unset.
+ * incrementing claimed_ and fills it under a per-slot sequence number. Readers (Writes, WritesTo,
+ * ValuesWrittenTo, DrainTrace) go through ReadEntry, which uses that number to tell a finished
+ * slot from one still being written or already overwritten. clearedAt_ marks where Clear() cut the
+ * history. DrainTrace formats its lines into a TraceBatch, which passes many to the file at once.
+ * Per-port arrays hold values tagged with kSetFlag, so zero means unset.
  */
 #include "backends/port_bus_sim.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "engine/line_guard.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::int64_t kTraceFlushIntervalNs = 50'000'000;
 constexpr std::uint64_t kNsPerUs = 1000;
+constexpr std::size_t kTraceBatchBytes = 16 * 1024;
+// Room for any trace line: the longest, "# 18446744073709551615 writes lost" and its newline, has
+// 35 characters.
+constexpr std::size_t kTraceLineBytes = 48;
 
 std::uint64_t MonotonicNs() noexcept {
     timespec now{};
@@ -35,6 +41,77 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// Indices [begin, end) of the writes since the last Clear() that the ring can still hold.
+struct KeptRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The counters come by reference so that claimed is always loaded before clearedAt.
+KeptRange KeptSince(const std::atomic<std::uint64_t>& claimed,
+                    const std::atomic<std::uint64_t>& clearedAt, std::size_t capacity) noexcept {
+    const std::uint64_t end = claimed.load(std::memory_order_acquire);
+    std::uint64_t begin = clearedAt.load(std::memory_order_relaxed);
+    if (end - begin > capacity) begin = end - capacity;
+    return {begin, end};
+}
+
+// Gathers whole trace lines and passes them to the file many at a time, which spares a format
+// string and a stream lock per line. PassOn() must follow the last line; flushing the file is left
+// to the caller.
+class TraceBatch {
+  public:
+    explicit TraceBatch(std::FILE* file) noexcept : file_(file) {}
+    TraceBatch(const TraceBatch&) = delete;
+    TraceBatch& operator=(const TraceBatch&) = delete;
+
+    // A write of 0x03 to 0x378 at 1'234'567'000 ns gives "1234567 0x378 0x03".
+    void AddWrite(const PortWrite& write) noexcept {
+        MakeRoom();
+        AddNumber(write.timeNs / kNsPerUs, 10);
+        AddText(" 0x");
+        AddNumber(write.port, 16);
+        // to_chars does not pad, so a one-digit value gets its leading zero here.
+        AddText(write.value < 0x10 ? " 0x0" : " 0x");
+        AddNumber(write.value, 16);
+        AddText("\n");
+    }
+
+    void AddLost(std::uint64_t lost) noexcept {
+        MakeRoom();
+        AddText("# ");
+        AddNumber(lost, 10);
+        AddText(" writes lost\n");
+    }
+
+    void PassOn() noexcept {
+        std::fwrite(buffer_, 1, used_, file_);
+        used_ = 0;
+    }
+
+  private:
+    // Called before each line, so a line is never split between two batches.
+    void MakeRoom() noexcept {
+        if (kTraceBatchBytes - used_ < kTraceLineBytes) PassOn();
+    }
+
+    void AddText(std::string_view text) noexcept {
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    void AddNumber(std::uint64_t number, int base) noexcept {
+        char* const first = buffer_ + used_;
+        const char* const last =
+            std::to_chars(first, buffer_ + kTraceBatchBytes, number, base).ptr;
+        used_ += static_cast<std::size_t>(last - first);
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char buffer_[kTraceBatchBytes];  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -117,30 +194,34 @@
 // Only the last capacity_ writes are visited, and unfinished or overwritten slots are skipped, so
 // fewer than end - begin may come back.
 std::vector<PortWrite> SimPortBus::Writes() const {
-    const std::uint64_t end = claimed_.load(std::memory_order_acquire);
-    std::uint64_t begin = clearedAt_.load(std::memory_order_relaxed);
-    if (end - begin > capacity_) begin = end - capacity_;
+    const KeptRange kept = KeptSince(claimed_, clearedAt_, capacity_);
     std::vector<PortWrite> writes;
-    writes.reserve(end - begin);
-    for (std::uint64_t i = begin; i < end; ++i) {
+    writes.reserve(kept.end - kept.begin);
+    for (std::uint64_t i = kept.begin; i < kept.end; ++i) {
         PortWrite write{};
         if (ReadEntry(i, write) == Slot::Ready) writes.push_back(write);
     }
     return writes;
 }
 
+// The per-port queries filter while they walk the ring, so other ports' writes are never copied
+// into a vector. Nothing is reserved, since the number of matches is not known.
 std::vector<PortWrite> SimPortBus::WritesTo(std::uint16_t port) const {
+    const KeptRange kept = KeptSince(claimed_, clearedAt_, capacity_);
     std::vector<PortWrite> writes;
-    for (const PortWrite& w : Writes()) {
-        if (w.port == port) writes.push_back(w);
+    for (std::uint64_t i = kept.begin; i < kept.end; ++i) {
+        PortWrite write{};
+        if (ReadEntry(i, write) == Slot::Ready && write.port == port) writes.push_back(write);
     }
     return writes;
 }
 
 std::vector<std::uint8_t> SimPortBus::ValuesWrittenTo(std::uint16_t port) const {
+    const KeptRange kept = KeptSince(claimed_, clearedAt_, capacity_);
     std::vector<std::uint8_t> values;
-    for (const PortWrite& w : Writes()) {
-        if (w.port == port) values.push_back(w.value);
+    for (std::uint64_t i = kept.begin; i < kept.end; ++i) {
+        PortWrite write{};
+        if (ReadEntry(i, write) == Slot::Ready && write.port == port) values.push_back(write.value);
     }
     return values;
 }
@@ -225,6 +306,7 @@
 // n writes lost" line.
 void SimPortBus::DrainTrace() {
     const std::uint64_t end = claimed_.load(std::memory_order_acquire);
+    TraceBatch batch(traceFile_);
     std::uint64_t lost = 0;
     while (traceNext_ < end) {
         PortWrite write{};
@@ -236,14 +318,13 @@
             continue;
         }
         if (lost != 0) {
-            std::fprintf(traceFile_, "# %" PRIu64 " writes lost\n", lost);
+            batch.AddLost(lost);
             lost = 0;
         }
-        // A write of 0x03 to 0x378 at 1'234'567'000 ns gives "1234567 0x378 0x03".
-        std::fprintf(traceFile_, "%" PRIu64 " 0x%x 0x%02x\n", write.timeNs / kNsPerUs,
-                     unsigned{write.port}, unsigned{write.value});
-    }
-    if (lost != 0) std::fprintf(traceFile_, "# %" PRIu64 " writes lost\n", lost);
+        batch.AddWrite(write);
+    }
+    if (lost != 0) batch.AddLost(lost);
+    batch.PassOn();
     std::fflush(traceFile_);
 }
 
